When a scheme produces nothing for a file, `render_expression` can only answer with an error, so the live preview has no name to show there. Let callers pass an optional `fallback` string to be answered in that case. Other failures must still be errors, and a `fallback` that is neither a string nor null must be rejected.

`render` turns every failure of `render_naming_scheme` into `answer_error`. An empty result is one of those failures, with kind `EmptyValue`, but it differs from the rest: the scheme is valid and this file simply has nothing to fill it with. For expression `{t}` with empty bindings, the call is rejected today even if the arguments also hold `"fallback": "a.mkv"`, because that key is not read. With the option in place, the same call answers `a.mkv`. Without the key it is still rejected.

I test the error's kind inside `render`, because both the general readers and the text reader end there, so the rule is written once. Syntax errors return before that point, and `TooLong` and `TooCostly` fall through to `answer_error`. Those describe a fault in the scheme that the user has to fix, and a substitute name would hide it. A new command would also work, but it would repeat the same arguments for one different outcome.

The text reader needs the key too. It skips members it does not know, so supporting `fallback` only in `render_expression` would have no effect on ordinary calls, which the text reader answers first. It could hand every call with a `fallback` to the general readers, but the preview probably sends the key for every file, and each call would then build the tree. So it reads a string itself and declines a null, a repeated key or another type. The general readers then treat null as absent, let the last repeated key stand, and complain about a wrong type such as `5`. That complaint comes even when the name would not be empty, whereas today the member is skipped.

An empty `fallback` string is a given value and is answered as an empty text. Tests should run the empty case through both readers, using a repeated `fallback` key to force the general one. They should also check that a syntax error with a `fallback` is still an error, that a non-empty name ignores the `fallback`, and that null behaves like a missing key.

@@ -28,11 +28,16 @@
 }
 
 void render(const CommandCall& call, std::string_view expression,
-            const format::NamingBindings& bindings) {
+            const format::NamingBindings& bindings, const std::optional<std::string>& fallback) {
   auto scheme = format::compile_naming_scheme(expression);
   if (!scheme) return answer_error(call, scheme.error().display());
   auto name = format::render_naming_scheme(*scheme, bindings);
-  if (!name) return answer_error(call, name.error().display());
+  if (!name) {
+    // The fallback stands in for an empty name only, never for a faulty scheme.
+    if (fallback && name.error().kind == format::FormatError::Kind::EmptyValue)
+      return answer_text(call, *fallback);
+    return answer_error(call, name.error().display());
+  }
   answer_text(call, *name);
 }
 
@@ -41,17 +46,21 @@
   if (!expression) return answer_error(call, expression.error());
   auto bindings = args.required("bindings", read_bindings);
   if (!bindings) return answer_error(call, bindings.error());
-  render(call, *expression, *bindings);
+  auto fallback = args.optional("fallback", read_text);
+  if (!fallback) return answer_error(call, fallback.error());
+  render(call, *expression, *bindings, *fallback);
 }
 
 struct RenderArgs {
   std::string expression;
   format::NamingBindings bindings;
+  std::optional<std::string> fallback;
 };
 
 // The arguments as the page writes them, read from their text straight into
 // the engine's map, with no tree between: an object holding "expression", a
-// string, and "bindings", an object of strings, each key once. None for
+// string, "bindings", an object of strings, and, when wanted, "fallback", a
+// string, each key once. None for
 // anything else (a key given twice, a member of another type, a text that
 // does not read as JSON): the general readers then read it, and give their
 // complaints. Checked as strictly as the tree's reader checks, every member
@@ -91,6 +100,11 @@
         args.bindings.insert_or_assign(key, format::Value(std::move(*value)));
       }
       have_bindings = true;
+    } else if (key == "fallback") {
+      if (args.fallback || !string_next()) return std::nullopt;
+      auto text_value = in.string();
+      if (!text_value) return std::nullopt;
+      args.fallback = std::move(*text_value);
     } else if (!in.skip()) {
       return std::nullopt;
     }
@@ -102,7 +116,7 @@
 bool render_expression_from_text(const CommandCall& call) {
   auto args = read_render_args(call.arguments_json);
   if (!args) return false;
-  render(call, args->expression, args->bindings);
+  render(call, args->expression, args->bindings, args->fallback);
   return true;
 }
 
